The judge property test always runs seeds 1 to 20000, so looking into a failure at one seed means running all the seeds before it or changing the loop by hand. Let the environment variable KANOBY_JUDGE_SEED name a single seed to run, and keep the full range when it is unset or empty.

The loop in `TheGuideIsWhatTheJudgeTakes` has fixed bounds, 1 and 20000, and nothing outside the source can narrow it. If a check fails at, say, seed 14312, a debugger session first goes through the 14311 seeds before it, and a breakpoint in the judge is hit for each of them. The workaround is to change the bounds and rebuild, then remember to put them back.

One seed can be run alone because each pass starts afresh: it constructs its own `std::mt19937` from the seed and resets `engine.table.RomajiTable` to `engine.initial`. The parity check on the seed also gives the same answer in isolation. Only `engine` and `lookup` are shared between passes. `lookup` probably keeps nothing from one key to the next, but that still has to be checked if a replay ever behaves differently from the full run.

I prefer an environment variable to a command line flag, since a flag would need a `main` of our own or a second use for one of GoogleTest's flags. `SeedsToRun` returns a vector of seeds rather than a pair of bounds. With bounds, a seed equal to the largest `unsigned` would make a `seed <= last` condition true for ever, whereas iterating over a vector always ends. Twenty thousand integers cost nothing here.

With the variable unset, the vector holds 1 to 20000 in order, so an ordinary run keeps the same seeds in the same order. With `KANOBY_JUDGE_SEED=14312` it holds just 14312, where the present loop would still run the whole range. An empty value counts as unset, because scripts often export a variable without a value. Text that does not start with a number, such as `abc`, makes `std::stoul` throw, and GoogleTest by default reports that as a failure of this test. I want that rather than a silent return to the full range, which would look like a successful replay. A separate test for the helper seems unnecessary, as the property test itself exercises the default path.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "judge/Keystroke.h"
 #include "tests/judge/TypingInvariants.h"
@@ -64,10 +67,21 @@
     return judge.ReadPos == judge.Reading.size() + 1;
 }
 
+// Seeds 1 to 20000, or only the one in KANOBY_JUDGE_SEED, to replay a failure.
+// A value that is no number throws, which fails the test.
+std::vector<unsigned> SeedsToRun() {
+    const char* only = std::getenv("KANOBY_JUDGE_SEED");
+    if (only && *only)
+        return {static_cast<unsigned>(std::stoul(only))};
+    std::vector<unsigned> seeds(20000);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
 TEST(JudgePropertyTest, TheGuideIsWhatTheJudgeTakes) {
     Engine engine;
     CodeChage lookup(engine.keys);
-    for (unsigned seed = 1; seed <= 20000; ++seed) {
+    for (const unsigned seed : SeedsToRun()) {
         std::mt19937 random(seed);
         engine.table.RomajiTable = engine.initial;
         if (seed % 2 == 0) {
